The table of staged-generator cases cannot describe a node that has stored killer moves. As a result, none of its cases says that a stored quiet move of the mover is offered in phase 5, or that one the position no longer allows is held back.

Please let a case state which killers are stored for the node, both for its ply and as the answer to the last move, and cover these situations for both players. Also check in the table test that every move handed out, passes aside, is valid on the node. No case should see killers stored by another.

A `NodeCase` ends with its `check` function. Before that it describes the position, the last move, the limit, the window and the node type. Nothing in it describes the killer tables, yet those tables are an input to the generator just as much as the limit is. `drain` follows the same pattern: it sets up ply 0 and ply 1 and then immediately collects moves with `generateFor`. Whatever the shared tables happen to hold at that moment decides what the killer phase yields.

The searcher's header gives the order of the stages as escapes, null move, recapture, winning captures, killers, captures by value, and then all moves. That puts killers in phase 5, between the winning captures and the captures by value. The killer table's header also says that every killer is checked against the position before it is used. Both are promises about ordering and safety, and the case table is the natural place to pin them down.

I want the killers to be part of the case, not a separate test with its own loop. A nested `Killers` struct at the end of `NodeCase`, with an empty default, leaves the existing entries as they are, because they simply stop at `check`. It needs a position of its own, since a move text only becomes a `Move` against a board, and an impossible killer by definition cannot be read on the node. It also keeps two kinds of killer apart: those stored for the ply, and the one stored as the answer to the last move. Each kind goes into its own shared table.

`drain` is the right place to store them, because it already knows `last` as the side under test sees it, and the second table is keyed by that move. The texts are written for BLACK, so each move is turned round when `side.turned` is set, just as `usi` does for expectations. Storing them after ply 1 is set up and before the first `generateFor` means the generator sees them from its first call. A case without killers stores nothing, so `drain` behaves as before for it.

The tables are shared by the whole process, so a case that stores killers could affect the next one. I therefore call `resetForSearch` in the loop straight after `drain`, once the yields have been copied out and before any check runs. I do not put the reset inside `drain`, because a test that fills the tables itself before calling it would lose its moves.

Take the node with a gold on 5g, reached by the king move 5b5a, with 5g5f and 5g4f stored for ply 1. Today a case cannot store them, so after a reset phase 5 has nothing to hand out and the two moves can only turn up among all moves in phase 7. With the killers in the case, both must appear in phase 5. I check that they are present but not their order, because I would still have to confirm which of the two slots the generator reads first. The case for the last move stores 5g5f alone and expects it in phase 5 too.

The opposite case uses the same node with 4g4f and G*5e, read on a board with a gold on 4g and another in hand. On the node the gold stands on 5g and the hand is empty, so neither move is possible and phase 5 must be empty. One killer is a board move and the other a drop, so both kinds of possibility test are exercised. I keep to quiet moves because killers are quiet moves by the table's own description, and a capture could also arrive through another phase.

Finally, the loop only checks that phases never go backwards. I add a check that each yielded move is either a pass or accepted by `isValidMove` on the node. That function does not ask whether the mover's king is left in check, so it also holds for the checkmated node, whose later phases list moves that ignore the check. It applies to every case and both sides, and would catch an impossible killer whichever phase it came from. The failure message gives the move and its phase.

@@ -29,6 +29,14 @@
   int nodeType;
   // Checks the yields; `usi` turns a BLACK move text of the node into the side's move.
   std::function<void(const Yields&, const std::function<Move(const std::string&)>& usi, const SimpleState& node)> check;
+  // What the killer tables hold for the node: BLACK move texts on the position `sfen`, which need
+  // not be the node's, so that a killer can be impossible there.
+  struct Killers {
+    std::string sfen;
+    std::vector<std::string> ofPly;  // two at most, the later one the newer
+    std::string ofLastMove;          // the answer stored to `last`; empty: none
+  };
+  Killers killers = {};
 };
 
 std::vector<Move> inPhase(const Yields& yields, int phase) {
@@ -62,6 +70,13 @@
     s.setUpNodeForTesting(0, Move::makePass(side.mover()), c.limit + 100, side.value(-1), side.value(1), 0);
     const int bound = side.value(c.nullWindow ? 1 : -1);
     s.setUpNodeForTesting(1, last, c.limit, bound, side.value(1), c.nodeType);
+    // The case's killers stay in the shared tables; the caller empties them.
+    const auto stored = [&](const std::string& t) {
+      const Move m = move(t, test::stateFromSfen(c.killers.sfen));
+      return side.turned ? test::flipped(m) : m;
+    };
+    for (const std::string& t : c.killers.ofPly) AlphaBeta3::shared().killers.setMove(1, stored(t));
+    if (!c.killers.ofLastMove.empty()) AlphaBeta3::shared().bigramKillers.setMove(last, stored(c.killers.ofLastMove));
     Yields yields;
     for (int i = 0; i < 1000; ++i) {
       const Move m = generateFor(s, side.mover());
@@ -190,6 +205,23 @@
        EXPECT_TRUE(contains(phase7, usi("1i1c+")));
        EXPECT_FALSE(contains(phase7, usi("3e3d")));
      }},
+    // Stored quiet moves come in phase 5, as long as the node's position allows them.
+    {"KillersOfThePlyInPhaseFive", "9/4k4/9/9/9/9/4G4/9/4K4 b - 1", "5b5a", 500, false, 1,
+     [](const Yields& yields, const auto& usi, const SimpleState&) {
+       const std::vector<Move> phase5 = inPhase(yields, 5);
+       EXPECT_TRUE(contains(phase5, usi("5g5f")));
+       EXPECT_TRUE(contains(phase5, usi("5g4f")));
+     },
+     {"4k4/9/9/9/9/9/4G4/9/4K4 b - 1", {"5g5f", "5g4f"}, ""}},
+    // The gold is not on 4g, and there is none in hand.
+    {"ImpossibleKillersAreNotOffered", "9/4k4/9/9/9/9/4G4/9/4K4 b - 1", "5b5a", 500, false, 1,
+     [](const Yields& yields, const auto&, const SimpleState&) { EXPECT_TRUE(inPhase(yields, 5).empty()); },
+     {"4k4/9/9/9/9/9/5G3/9/4K4 b G 1", {"4g4f", "G*5e"}, ""}},
+    {"KillerOfTheLastMoveInPhaseFive", "9/4k4/9/9/9/9/4G4/9/4K4 b - 1", "5b5a", 500, false, 1,
+     [](const Yields& yields, const auto& usi, const SimpleState&) {
+       EXPECT_TRUE(contains(inPhase(yields, 5), usi("5g5f")));
+     },
+     {"4k4/9/9/9/9/9/4G4/9/4K4 b - 1", {}, "5g5f"}},
 };
 
 TEST_F(AlphaBeta3MovesTest, PhasesOfTheStagedGenerator) {
@@ -198,7 +230,11 @@
       SCOPED_TRACE(c.name + " " + side.name());
       SimpleState node;
       const Yields yields = drain(side, c, node);
+      // No case sees the killers of another.
+      AlphaBeta3::shared().resetForSearch();
       for (std::size_t i = 1; i < yields.size(); ++i) EXPECT_LE(yields[i - 1].phase, yields[i].phase);
+      for (const Yield& y : yields)
+        EXPECT_TRUE(y.move.isPass() || node.isValidMove(y.move, false)) << text(y.move) << " phase " << y.phase;
       const SimpleState blackNode = side.turned ? test::flipped(node) : node;
       const auto usi = [&](const std::string& t) {
         const Move m = move(t, blackNode);
